Extraction from an ace archive confuses entries whose full names are equal or differ only in case. If `docs/Readme.txt` and `docs/README.TXT` are both selected, both are extracted to the path of whichever comes first in the selection, so the other file never appears. If just one of them is selected, the other is extracted as well, to the same path. On a case-sensitive file system these are separate files, and one can replace the other. Extraction should write the entries that were selected, each under its own listed name. If the archive has changed since the listing, matching by name should keep working as it does today.

The fault is in how `IsExtractCurFile` decides whether the entry just read is selected. It walks `extractIds`, rebuilds the full name of each selected item, and compares that name with `curName` through `strcasecmp`. The first item that matches wins, and its place in `extractIds` goes back through `n`. Nothing in that comparison says which entry of the archive is being processed, so two entries with names equal under case folding cannot be told apart.

The result matters because `_ExtThread` uses `n` straight away to pick the item through `items[extractIds[n]]` and to build the destination through `GetFullExtPath(n, dest)`. A wrong `n` therefore means a wrong target path and a wrong item. If one of the two names is a folder and the other is a file, the code even takes `isFolder` from the wrong item.

Take an archive with `docs/Readme.txt` as item 0 and `docs/README.TXT` as item 1, and let `extractIds` be {0, 1}. Today the first entry gives `n` = 0, which is right. The second entry also stops at `i` = 0, because the names match when case is ignored, so it gets the path of item 0. `docs/README.TXT` is never made, and the second entry competes with the first for one file. With {1} alone, both entries match at `i` = 0, so the unselected first entry is extracted to the path of item 1 before the right one arrives.

A plain switch to an exact comparison is tempting, but it solves only half of this. Two entries stored under exactly the same name, such as an older and a newer version of one file, would still both match a selection of just one of them. The class also documents the lookup as one that ignores case, and I want that description to stay true. What really identifies an entry is its place in the archive, because the ids in `extractIds` are already positions in the listing.

So I count the listed entries during the extraction walk and give the lookup that position. The signature of `IsExtractCurFile` is declared in the class, and I do not want to touch the declaration, so `n` carries the position in and the place in `extractIds` out. This use of a reference parameter is a little unusual, so a comment at the definition and another at the call state it. A process-wide variable for the position would be worse, since it would hide the dependency.

The count has to follow the same rule as the listing. A name that `CleanName` reduces to nothing gets no item in the listing, so the counter moves on only when `curName` is not empty. The increment comes right after `n` takes the current position and, once a header has been read, before any branch can continue or break, so a failed or skipped entry still counts. I rely on the listing appending its items in archive order and on both walks returning the same sequence of entries. The first is almost certain, since an item's index is defined as its position in the archive's list, and the second is probable.

I do not trust the position blindly. If the item at that position bears exactly the name in `curName`, that item alone decides: the entry is selected only when its id is in `extractIds`. If the name there is different, or the position is past the end of `items`, the archive has probably changed since it was listed. The lookup then falls back to the present comparison by name, ignoring case, with the first selected item winning. That keeps today's result for a shifted archive instead of silently extracting nothing.

Both branches need the full name of an item in the same form as `curName`, so the code that joins `path` and `name`, converts separators and trims both ends moves into a small helper, `ListedName`. It does what the loop does now. In the usual case the name is built once per entry and the loop compares only integers, where today it builds a string for every selected item it passes. That is a welcome side effect, not the reason for the change.

With the new lines, the selection {0, 1} gives `n` = 0 for the first entry and `n` = 1 for the second, so each gets its own path. With {1}, the first entry is at position 0, the name there fits, id 1 is not 0, and the lookup returns false. The second entry returns true with `n` = 0. Two selected entries with identical names still share one destination, as they must, but each now comes with its own item.

Tests should pin down four cases: both case variants selected, only the second selected, two identical names with just one selected, and a name that cleans to nothing placed before the selected entry, which checks that the counter does not drift. A further case should change the archive between listing and extraction, so that the positions no longer fit and the fallback by name is exercised.

@@ -51,11 +51,22 @@
 
 // The entry name as the listing files it: cleaned so that it cannot climb
 // out of a folder, no leading or trailing separator.  The extraction looks
-// entries up under the same name, so what was listed is what is found.
+// entries up under the same name, and by their place in the listing where
+// names repeat, so what was listed is what is found.
 CWYPath CleanName(const char* raw, bool* endsWithSep = nullptr) {
     CWYPath full = ToUtf8(raw);
     if (endsWithSep) *endsWithSep = !full.empty() && (full.back() == '\\' || full.back() == '/');
     WY_NormalizePath(full);
+    while (!full.empty() && (full.front() == '/' || full.front() == '\\')) full.erase(0, 1);
+    while (!full.empty() && (full.back() == '/' || full.back() == '\\')) full.pop_back();
+    return full;
+}
+
+// The full name of a listed item in the form of curName: native separators
+// between folders, none at either end.
+CWYPath ListedName(const CWYItem& item) {
+    CWYPath full = item.path.empty() ? CWYPath(item.name) : item.path ^ item.name;
+    full.ToBackSlash();
     while (!full.empty() && (full.front() == '/' || full.front() == '\\')) full.erase(0, 1);
     while (!full.empty() && (full.back() == '/' || full.back() == '\\')) full.pop_back();
     return full;
@@ -153,6 +164,7 @@
         return;
     }
 
+    unsigned long listed = 0;  // position in the listing of the next entry that has a name
     AceHeaderRecord hd{};
     int r;
     for (;;) {
@@ -163,7 +175,10 @@
         writing = 0;
         int op = kAceSkip;
         CWYPath dest;
-        unsigned long n = 0;
+        // In: the entry's position in the listing; out: its position in extractIds.
+        unsigned long n = listed;
+        // The listing leaves out names that clean down to nothing.
+        if (!curName.empty()) ++listed;
         if (!curName.empty() && IsExtractCurFile(n)) {
             CWYItem* item = items[extractIds[n]].get();
             GetFullExtPath(n, dest);
@@ -265,19 +280,26 @@
     AceCloseArchive(h);
 }
 
+// On entry n is the current entry's position in the listing.  When the item
+// there bears the entry's name, that item alone decides, so entries whose
+// names are equal or differ only in case are told apart.  Otherwise (the
+// archive changed since it was listed) the first selected item of that name,
+// ignoring case, is taken.
 bool CVOAceFile::IsExtractCurFile(unsigned long& n) const {
+    const unsigned long position = n;
+    const bool inPlace = position < items.size() && ListedName(*items[position]) == curName;
     for (unsigned long i = 0; i < extractIds.size(); ++i) {
         unsigned long id = extractIds[i];
         if (id >= items.size()) continue;
-        const CWYItem* item = items[id].get();
-        CWYPath full = item->path.empty() ? CWYPath(item->name) : item->path ^ item->name;
-        full.ToBackSlash();
-        while (!full.empty() && (full.front() == '/' || full.front() == '\\')) full.erase(0, 1);
-        while (!full.empty() && (full.back() == '/' || full.back() == '\\')) full.pop_back();
-        if (full.size() == curName.size() && ::strcasecmp(full.c_str(), curName.c_str()) == 0) {
-            n = i;
-            return true;
-        }
+        if (inPlace) {
+            if (id != position) continue;
+        } else {
+            const CWYPath full = ListedName(*items[id]);
+            if (full.size() != curName.size() || ::strcasecmp(full.c_str(), curName.c_str()) != 0)
+                continue;
+        }
+        n = i;
+        return true;
     }
     return false;
 }
